A `put` with its number forgotten is reported badly when another operation follows it. For `put get`, the parser says that `get` is not a number, although `get` is a correct operation and the mistake is the incomplete `put`. Learners write these operations, so the error should report that `put` lacks its number and name `put`, whether the words come from a line or a word list. The choice between "not a number" and "out of range" is also spread over several checks, and should be made once. Other words should be accepted or refused as they are today.

The weakness is in what `parseOperation` does with the word after `put`. It reports `MissingNumber` only when `count < 2`, that is, when `put` is the last word. In every other case it takes `words[1]` as the intended number and blames that word if it does not parse. This is right for "put x", but wrong when the second word is itself the name of an operation.

Take "put get". Today `name` is "put" and `count` is 2, so the `MissingNumber` branch is skipped. `parseWhole` fails on "get", `isWholeNumber` is false for it too, and the result is `NotANumber` with the word "get". That sends the reader to the one word that is correct. With the new check, "get" is recognised as an operation before any number parsing, and the result is `MissingNumber` with the word "put".

The same thing happens when more words follow. For "put get 5", `parseOperation` fails on "get" today, and the error from `parseOperation` takes precedence over the one for extra words. That precedence is right and I keep it. The reported error becomes the missing number of "put", and I extend the comment in `parseLine` with this example, because it shows the ordering as well as "put x y" does.

To make the check I need to ask whether a word names an operation, and this question now comes up twice: once for the first word and once for the word after `put`. The present code answers it with three comparisons against literals. Repeating them for the second word would leave two copies of the list to keep in step. A small helper, `namedOperation`, returns the kind that a word names or an empty optional, and both places use it.

The helper compares against `operationWord` and not against new literals. That function sits beside `Operation` in the same header, so it comes along wherever `Operation::Kind` does, and its comment already describes it as the one list that the parser takes its words from. The literals in `parseOperation` do not live up to that comment, and using the function settles it. It returns "put", "get" and "print", the same words that are compared now, so the first word is recognised exactly as before.

With the kind in hand, the start of `parseOperation` becomes shorter. An empty optional gives `UnknownOperation` with the first word, as today. Any kind other than `Put` returns at once with `used` at 1, which covers both `get` and `print`. Only `Put` goes on to look at a second word, so "get put" still succeeds as a `get` with `used` at 1, and the remaining word is left to the caller.

I considered reporting `MissingNumber` for any second word that does not look like a number. That would be simpler, but it would lose information: for "put 5x" or "put five" the writer clearly tried to give a number, and naming the bad word is the most helpful answer. Only an exact operation name is strong evidence that the number was left out. The comparison is case-sensitive, so "put Get" still gives `NotANumber` with "Get", which fits a parser that does not accept "Get" as an operation either.

The other half of the work is how a bad number is classified. Three checks share it at present. `parseWhole` returns a bare `bool`, which loses the reason. `isWholeNumber` then scans the word again to recover that reason, and a separate comparison against the 32-bit limits catches numbers that fit in 64 bits but not in 32. `NumberOutOfRange` is therefore produced in two places for what is a single condition to the user.

`std::from_chars` already knows the answer. When a number is too large for its target type, it reports an error but still moves its end pointer past all the digits. So a non-empty word that is read to its end is a whole number, in range or not, and a word where reading stops early is no number. If `parseWhole` returns a `ParseError` and parses straight into `std::int32_t`, one call gives the whole classification, and `isWholeNumber`, the limit comparison and the narrowing cast all become unnecessary.

The values bear this out. "2147483648" fits in 64 bits today and is then refused by the limit comparison with `NumberOutOfRange`; in the new form `from_chars` refuses it for a 32-bit target, the pointer is at the end, and the error is the same. "99999999999999999999" fails the 64-bit parse today and is rescued by `isWholeNumber`; now it takes the same path as the smaller number. "99999999999x" stops before the "x" and stays `NotANumber`. The two ends of the range, "-2147483648" and "2147483647", are still accepted.

Two odd words need care. For an empty word the start and the end are the same pointer, so `stop == end` holds although nothing was read. That is why the empty check stays next to the pointer comparison, and such a word remains `NotANumber`. A lone "-" matches no number, so `stop` stays at the start of the word, which differs from `end`, and the result is `NotANumber` there as well.

The comment in `parseWhole` warns that `number` already holds 12 after "12x" is refused. I want that hazard gone, because `parseOperation` now passes `parsed.operation.value` directly. Parsing into a local variable and assigning it only on success means that the caller's variable is never left with half a word's value. On failure `parseOperation` builds a separate result through `failure` anyway, but the helper should not depend on that.

`parseCapacity` shares `parseWhole`, so it has to follow the new return type. It compares the result with `ParseError::None` and keeps its own bounds of 1 and `largestCapacity`, still returning 0 for anything refused. A word too large for 32 bits is now refused by the parse and not by the upper bound, and the answer is 0 either way. This assumes that `largestCapacity` itself fits in 32 bits, which is probably so, since the function already casts accepted values to `std::int32_t` and returns them.

Tests should pin down the changed case first: "put get", "put print" and "put put" each give `MissingNumber` with the word "put", through `parseLine` and through `parseOperation`, and so does the line "put get 5". Beside them belong the cases that must not move: "put x" and "put 12x" as `NotANumber` naming the second word, "put 2147483648" and the twenty-digit number as `NumberOutOfRange`, both ends of the 32-bit range accepted, and "put 5 get" given to `parseOperation` with `used` at 2. For `parseCapacity`, "0", "12x" and an over-long number should all give 0.

@@ -2,15 +2,16 @@
  * Parses operations and capacities from text, reporting errors in the returned value. parseLine
  * checks a line's length and characters, splits it into words and passes them to parseOperation,
  * then refuses any word left over. parseOperation reads one operation from the front of a word
- * list and says in `used` how many words it took. parseCapacity stands apart and shares only the
- * number parsing.
+ * list and says in `used` how many words it took. When it fails, it names the word at fault, which
+ * is the `put` itself where its number was left out. parseCapacity stands apart and shares only
+ * the number parsing.
  */
 #include "operation.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <optional>
 
 namespace ringqueue {
 
@@ -21,25 +22,36 @@
     return character == ' ' || character == '\t';
 }
 
-// Plain decimal digits, after an optional minus sign, however many.
-bool isWholeNumber(std::string_view word)
+// The operation that `word` names, if it names one.
+std::optional<Operation::Kind> namedOperation(std::string_view word)
 {
-    if (!word.empty() && word.front() == '-') {
-        word.remove_prefix(1);
+    for (const auto kind : {Operation::Kind::Put, Operation::Kind::Get, Operation::Kind::Print}) {
+        if (word == operationWord(kind)) {
+            return kind;
+        }
     }
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::nullopt;
 }
 
-// A whole number in plain decimal, with an optional minus sign; false when
-// `word` is anything else or does not fit in 64 bits.
-bool parseWhole(std::string_view word, std::int64_t& number)
+// Reads `word` as a whole number in plain decimal, with an optional minus sign. The result tells a
+// number that does not fit in 32 bits from a word that is no number at all, and `number` is set
+// only when the result is None.
+ParseError parseWhole(std::string_view word, std::int32_t& number)
 {
     // from_chars takes no leading blank or plus sign and stops at the first character that does
-    // not fit, so comparing `stop` with `end` refuses "12x". In that case `number` already holds
-    // 12, so callers must test the result before using it.
+    // not fit, so comparing `stop` with `end` refuses "12x". It reads all the digits of a number
+    // that is too large, so "99999999999" is out of range but "99999999999x" is not a number.
+    std::int32_t value = 0;
     const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
-    return error == std::errc() && stop == end && !word.empty();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (stop != end || word.empty()) {
+        return ParseError::NotANumber;
+    }
+    if (error != std::errc()) {
+        return ParseError::NumberOutOfRange;
+    }
+    number = value;
+    return ParseError::None;
 }
 
 ParsedOperation failure(ParseError error, std::string_view word)
@@ -53,38 +65,28 @@
 } // namespace
 
 // Needs at least one word, since words[0] is read unchecked. Words after the operation are not
-// looked at: for "put 5 get", `used` is 2 and "get" is left to the caller.
+// looked at: for "put 5 get", `used` is 2 and "get" is left to the caller. For "put get" the error
+// is MissingNumber and names "put", since "get" is an operation and not a mistyped number.
 ParsedOperation parseOperation(const std::string_view* words, std::size_t count) noexcept
 {
     const std::string_view name = words[0];
     ParsedOperation parsed;
     parsed.used = 1;
-    if (name == "get") {
-        parsed.operation.kind = Operation::Kind::Get;
+    const std::optional<Operation::Kind> kind = namedOperation(name);
+    if (!kind) {
+        return failure(ParseError::UnknownOperation, name);
+    }
+    parsed.operation.kind = *kind;
+    if (*kind != Operation::Kind::Put) {
         return parsed;
     }
-    if (name == "print") {
-        parsed.operation.kind = Operation::Kind::Print;
-        return parsed;
-    }
-    if (name != "put") {
-        return failure(ParseError::UnknownOperation, name);
-    }
-    if (count < 2) {
+    if (count < 2 || namedOperation(words[1])) {
         return failure(ParseError::MissingNumber, name);
     }
-    std::int64_t number = 0;
-    if (!parseWhole(words[1], number)) {
-        // A number too long for 64 bits is still a number, only out of range.
-        return failure(isWholeNumber(words[1]) ? ParseError::NumberOutOfRange : ParseError::NotANumber, words[1]);
+    const ParseError error = parseWhole(words[1], parsed.operation.value);
+    if (error != ParseError::None) {
+        return failure(error, words[1]);
     }
-    // 2147483648 parses as 64 bits but is refused here, which keeps the narrowing cast below
-    // lossless.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        return failure(ParseError::NumberOutOfRange, words[1]);
-    }
-    parsed.operation.kind = Operation::Kind::Put;
-    parsed.operation.value = static_cast<std::int32_t>(number);
     parsed.used = 2;
     return parsed;
 }
@@ -123,7 +125,7 @@
     }
     ParsedOperation parsed = parseOperation(words.data(), count);
     // An error from parseOperation comes first, so "put x y" reports "x" as not a number rather
-    // than "y" as extra.
+    // than "y" as extra, and "put get 5" reports that "put" lacks its number.
     if (parsed.error == ParseError::None && parsed.used < count) {
         return failure(ParseError::ExtraWords, words[parsed.used]);
     }
@@ -134,11 +136,11 @@
 // start at 1.
 std::int32_t parseCapacity(std::string_view word) noexcept
 {
-    std::int64_t number = 0;
-    if (!parseWhole(word, number) || number < 1 || number > largestCapacity) {
+    std::int32_t number = 0;
+    if (parseWhole(word, number) != ParseError::None || number < 1 || number > largestCapacity) {
         return 0;
     }
-    return static_cast<std::int32_t>(number);
+    return number;
 }
 
 } // namespace ringqueue
